The inverse and solve tests for the dense matrices spell out the same steps by hand in several places. Each reference inverse is fetched, checked for null, read and freed separately. The comparisons with a tolerance and the matrix products are nested index loops inside the test bodies, so the property being tested is hard to see. Please restructure these tests so that each check reads as a statement about whole matrices. The same inputs, expected values and tolerances must stay, a null result must still fail, and a failure must still say which element differs.

The reference cases for `matInverse` all follow one pattern. The result goes into the shared variable `inv`, `ASSERT_NE` rejects null, the values are compared, and `matFree(inv)` releases the result. This happens for `two`, `swap`, `tiny` and `hilbert`, so 12 lines of handling surround four short facts. Because `inv` is reassigned each time, a forgotten `matFree` would leak the previous result without any visible sign.

The second kind of repetition is arithmetic. The random matrix test computes `left` and `right` in a triple loop, which is the product of `inv` and `a` in both orders. The solve check then computes `residual` and `viaInverse` in another nested loop, and these are again products, `a` times `x` and `inv` times `b`. Four products are written as index code, and a reader has to check the order of `i`, `k` and `j` in each one to know what is being claimed.

I want three small helpers. `take` reads a matrix through `values`, frees it and returns the rows. `product` multiplies two matrix handles into `Rows`. `expectNear` compares two `Rows` with an absolute tolerance. With them, a test can say that the product of `inv` and `a` is near the identity, which is the property that the present loops encode.

Null needs care in `take`, because the explicit `ASSERT_NE` goes away in the reference cases. `matRows` and `matCols` return 0 for null and `matFree` accepts it, so `values` should produce no rows and `take` should return an empty `Rows`. Every expected inverse there has at least one row, so a null result still fails. For `two`, a correct inverse gives `{{0.5}}` under both forms. A null result stops the whole test at `ASSERT_NE` today, whereas afterwards the comparison of an empty `Rows` with `{{0.5}}` fails and the test goes on to `swap`.

The `tiny` case is the one place where an empty result would be dangerous, because the check indexes element (0, 0). I keep `EXPECT_DOUBLE_EQ` against 1e300, since its tolerance scales with the value and a fixed absolute tolerance would mean nothing at that magnitude. A fatal check that there is exactly one row goes before it, so a null inverse fails cleanly instead of reading past the end of an empty vector.

`expectNear` checks the number of rows first, then the length of each row, then the elements. The present Hilbert loop runs over a fixed 3 by 3 range and would not notice an inverse with an extra row, so comparing shapes makes that check slightly stricter. A correct inverse of `hilbert` is 3 by 3 and passes. Element (0, 1), for example, still has to lie within 1e-10 of -36.

Inside the helper I use fatal assertions, so it returns at the first difference. With n equal to 50, a broken inverse could otherwise print up to 2500 failures for each product. A fatal failure in a helper only leaves the helper, though, so the callers wrap it. `ASSERT_NO_FATAL_FAILURE` around the two identity checks keeps today's behaviour of ending the test there, and `EXPECT_NO_FATAL_FAILURE` lets the Hilbert and solve checks continue. The wrappers also report the calling line, which would otherwise be missing from the output.

The reports change a little as a result. Today a failing product check prints n, i and j together. Afterwards the helper prints i and j, and the wrapper in the test adds n, so the information is the same but spread over two messages. The Hilbert check currently lists every wrong element and will list only the first, which is enough to locate a fault in a 3 by 3 matrix.

For the identity I can use `take(matCreate(n, n, 1))`, since fill 1 puts 1.0 where i equals j. That replaces the conditional expression that both assertions repeat. It does make these checks depend on `matCreate` building a correct identity. I accept that, because a wrong identity would make the comparison fail rather than hide a fault, and building it by hand would bring back another loop.

The products must not disturb the numerical checks. `product` starts each element at zero and adds the terms in order of k, exactly as `left`, `right` and `viaInverse` do now. The residual is different: today it starts from `-b[i][0]` and adds the terms, while afterwards b is compared with the finished sum. With a equal to 0.5 and b equal to 1, x is 2. The old form gives -1 plus 1, which is 0, and the new form compares 1 with 1. For larger n the rounding can differ in the last bits, which should be far below the 1e-10 tolerance for these inputs.

The comparison of `x` with `viaInverse` cannot use `expectNear`, because its tolerance depends on each value. In the same example `viaInverse` is 2, so the allowed difference is 1e-9 times 3. I considered giving the helper a relative tolerance as well, but a single user does not justify a second mode. A short loop over the rows with the existing expression is clearer, and the comment explaining that tolerance still applies to it.

I also considered an owning wrapper around `Matrix`, which would free everything even after a fatal assertion. It would touch the inputs, the copies and the lists of matrices freed at the end of the tests, and it would not make the products or comparisons any easier to read. The inputs therefore keep their explicit `matFree`, and `take` covers temporary results only. No new library case is needed. The existing inputs already exercise the helpers, and the thing to confirm is that the inverse and solve tests still pass with all their sizes.

@@ -39,6 +39,33 @@
   for (int i = 0; i < matRows(a); ++i)
     for (int j = 0; j < matCols(a); ++j) rows[i][j] = a[i][j];
   return rows;
+}
+
+// Reads a matrix back and frees it. Null reads back as no rows, so it fails a comparison with any
+// expected matrix that has rows.
+Rows take(Matrix m) {
+  Rows rows = values(m);
+  matFree(m);
+  return rows;
+}
+
+// The matrix product a * b; b must have as many rows as a has columns.
+Rows product(const double* const* a, const double* const* b) {
+  Rows rows(matRows(a), std::vector<double>(matCols(b)));
+  for (int i = 0; i < matRows(a); ++i)
+    for (int j = 0; j < matCols(b); ++j)
+      for (int k = 0; k < matCols(a); ++k) rows[i][j] += a[i][k] * b[k][j];
+  return rows;
+}
+
+// Compares the shapes and then the elements, stopping at the first difference.
+void expectNear(const Rows& actual, const Rows& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j)
+      ASSERT_NEAR(actual[i][j], expected[i][j], tolerance) << i << " " << j;
+  }
 }
 
 TEST(Matrix, CreateFillAndCopy) {
@@ -100,17 +127,11 @@
 
 TEST(Matrix, InverseReferenceCases) {
   Matrix two = make({{2}});
-  Matrix inv = matInverse(two);
-  ASSERT_NE(inv, nullptr);
-  EXPECT_EQ(values(inv), (Rows{{0.5}}));
-  matFree(inv);
+  EXPECT_EQ(take(matInverse(two)), (Rows{{0.5}}));
 
   Matrix swap = make({{0, 1}, {1, 0}});
-  inv = matInverse(swap);
-  ASSERT_NE(inv, nullptr);
-  EXPECT_EQ(values(inv), (Rows{{0, 1}, {1, 0}}));
+  EXPECT_EQ(take(matInverse(swap)), (Rows{{0, 1}, {1, 0}}));
   EXPECT_EQ(values(swap), (Rows{{0, 1}, {1, 0}}));  // the argument is left unchanged
-  matFree(inv);
   Matrix lu = matCopy(swap);
   Matrix p = matCreate(2, 1, -1);
   // The decomposition works in place, hence the copy. With a zero leading pivot one exchange is
@@ -120,19 +141,14 @@
 
   // No tolerance: a tiny pivot is accepted.
   Matrix tiny = make({{1e-300}});
-  inv = matInverse(tiny);
-  ASSERT_NE(inv, nullptr);
-  EXPECT_DOUBLE_EQ(inv[0][0], 1e300);
-  matFree(inv);
+  const Rows reciprocal = take(matInverse(tiny));
+  ASSERT_EQ(reciprocal.size(), 1u);
+  EXPECT_DOUBLE_EQ(reciprocal[0][0], 1e300);
 
   // Hilbert matrix of order 3: integer inverse.
   Matrix hilbert = make({{1, 1.0 / 2, 1.0 / 3}, {1.0 / 2, 1.0 / 3, 1.0 / 4}, {1.0 / 3, 1.0 / 4, 1.0 / 5}});
-  inv = matInverse(hilbert);
-  ASSERT_NE(inv, nullptr);
   const Rows expected = {{9, -36, 30}, {-36, 192, -180}, {30, -180, 180}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(inv[i][j], expected[i][j], 1e-10);
-  matFree(inv);
+  EXPECT_NO_FATAL_FAILURE(expectNear(take(matInverse(hilbert)), expected, 1e-10));
 
   for (Matrix m : {two, swap, lu, p, tiny, hilbert}) matFree(m);
 }
@@ -214,18 +230,9 @@
     ASSERT_NE(inv, nullptr) << n;
     // matInverse leaves its argument as it was, so the products below use the original values.
     EXPECT_EQ(values(a), values(original));
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        double left = 0.0;
-        double right = 0.0;
-        for (int k = 0; k < n; ++k) {
-          left += inv[i][k] * a[k][j];
-          right += a[i][k] * inv[k][j];
-        }
-        ASSERT_NEAR(left, i == j ? 1.0 : 0.0, 1e-10) << n << " " << i << " " << j;
-        ASSERT_NEAR(right, i == j ? 1.0 : 0.0, 1e-10) << n << " " << i << " " << j;
-      }
-    }
+    const Rows identity = take(matCreate(n, n, 1));
+    ASSERT_NO_FATAL_FAILURE(expectNear(product(inv, a), identity, 1e-10)) << n;
+    ASSERT_NO_FATAL_FAILURE(expectNear(product(a, inv), identity, 1e-10)) << n;
 
     Matrix b = matCreate(n, 1, -1);
     for (int i = 0; i < n; ++i) b[i][0] = i + 1.0;
@@ -235,18 +242,12 @@
     EXPECT_EQ(matRows(x), n);
     EXPECT_EQ(matCols(x), 1);
     EXPECT_EQ(values(b), values(bCopy));
-    for (int i = 0; i < n; ++i) {
-      double residual = -b[i][0];
-      double viaInverse = 0.0;
-      for (int k = 0; k < n; ++k) {
-        residual += a[i][k] * x[k][0];
-        viaInverse += inv[i][k] * b[k][0];
-      }
-      EXPECT_NEAR(residual, 0.0, 1e-10);
-      // The substitution result must match the inverse applied to b to a relative 1e-9, with an
-      // absolute 1e-9 near zero.
-      EXPECT_NEAR(x[i][0], viaInverse, 1e-9 * (1 + std::fabs(viaInverse)));
-    }
+    EXPECT_NO_FATAL_FAILURE(expectNear(product(a, x), values(b), 1e-10));
+    // The substitution result must match the inverse applied to b to a relative 1e-9, with an
+    // absolute 1e-9 near zero.
+    const Rows viaInverse = product(inv, b);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(x[i][0], viaInverse[i][0], 1e-9 * (1 + std::fabs(viaInverse[i][0])));
     for (Matrix m : {a, original, inv, b, bCopy, x}) matFree(m);
   }
 }
